The permission lookup and the glob matcher are harder to follow than the rules they implement. `find_grants` spells out the same search by key and caller twice, once for denials and once for grants, so the two can drift apart. `glob_match` keeps a full table of pattern and text positions although only its first cell is the answer, and it works through a run of stars once per star. Please simplify both so that the lookup rule is stated once and the matcher holds no more state than it needs. Results must stay exactly as they are.

`find_grants` decides in two steps. It looks the key up in `table.denied` and returns `std::nullopt` as soon as an entry there passes `admits`. Then it looks the same key up in `table.allowed`, collects the entries that pass `admits`, and returns them unless there are none. Both steps ask which entries under this key fit this caller, yet each has its own `find`, end check, loop and four-argument `admits` call. If someone later changes how an entry is selected, they have to remember both copies, and a mismatch between denials and grants would be easy to miss.

I want that question written once, as a local lambda called `fitting` that takes either map and returns the fitting entries in list order. It captures the key string, window, webview and origin, so the two uses differ only in the map they pass. A helper in the unnamed namespace would also work, but it would need five parameters, most of them only handed through. `glob_match` already defines a local lambda for its table access, so the style is not new here.

With `fitting` in place, the denial rule becomes a test for a non-empty result, and the grant rule keeps its result in `kept`. The order stays: denials are evaluated first, and any fitting denial returns `std::nullopt` before the grants are looked at. A key that is absent from `table.allowed` used to have its own early return. Now it gives an empty vector, and the existing `kept.empty()` check turns that into the same `std::nullopt`.

There is one small cost. The present denial loop stops at the first fitting entry, while `fitting` goes through all entries under the key and copies those that fit. The outcome is the same, because only emptiness matters there. When no denial fits, the present loop visits every entry as well, and nothing is copied. The extra work therefore arises only when the call is refused, and the lists under one key are probably short, so I prefer the single rule to a second, early-exit variant of it.

The matcher has a different kind of excess. It allocates `(np + 1) * (nt + 1)` cells and addresses them through `at`. An ordinary character at `p` reads only row `p + 1`, and a star reads only the row after its run plus cells of its own row. Filling goes from the pattern's end, so no older row is needed again, provided that a run of stars is handled as one step. A single row of `nt + 1` cells can then be updated in place, and the index arithmetic and the `at` lambda disappear.

Handling the run as one step also removes work that is thrown away today. The loop visits each star separately and scans forward to `run_end` every time. For `a**c` it first fills row 2 as if it were a single star, then fills row 1 as a double star straight from row 3, and never reads row 2 again. In the new form, the loop meets the last star of the run first, moves `p` back to the first one and updates the row once. A run then crosses `/` exactly when `p` ends up below `last`, which is the same condition as the present `run_end - p >= 2` at the start of the run.

The direction of each in-place pass is what needs care. For stars, the new value of `ok[t]` depends on the old `ok[t]` and the new `ok[t + 1]`, so that pass must run from the text's end. For an ordinary character or `?`, it depends on the old `ok[t + 1]`, so that pass must run from the text's start. Swapping either direction would give wrong matches without any crash, so I put a short comment at each loop. The last cell also differs: stars leave `ok[nt]` alone, because they can match nothing, while a single character sets it to 0.

Take the text `a/c` with the pattern `a**c`. The present lines allocate 5 by 4 cells, 20 in all, and return true. The new lines start with the row 0, 0, 0, 1. The `c` turns it into 0, 0, 1, 0, the double star into 1, 1, 1, 0, and the `a` into 1, 0, 0, 0, so the result is true. With `a*c`, the star cannot take the `/`, the row stays 0, 0, 1, 0 after it, the `a` finds 0 at `ok[1]`, and the result is false, as it is today.

The empty cases hold too. An empty pattern skips the loop and returns `ok[0]`, which is 1 only when the text is empty as well. For an empty text, `*` leaves the only cell at 1 and matches, while `?` sets it to 0 and does not. The opener plug-in also uses `glob_match`, to check URLs against its scope entries, so these answers matter beyond `find_grants`.

Since behaviour must not change, tests should pin down the answers and not the internals. For the matcher, useful cases are `a*c` and `a**c` against `a/c`, a run of three stars across a slash, stars at either end, `?` against `/`, and empty pattern and text. For the lookup, I would cover a fitting denial next to a fitting grant, a denial that does not fit the caller, a key in neither map, and two fitting grants returned in list order.

@@ -32,15 +32,17 @@
                                                      std::string_view webview,
                                                      const CallOrigin& origin) {
   const std::string k(key);
-  if (auto it = table.denied.find(k); it != table.denied.end())
-    for (const auto& deny : it->second)
-      if (admits(deny, window, webview, origin)) return std::nullopt;
+  // The entries listed under the key that fit this caller, in list order.
+  const auto fitting = [&](const auto& listed) {
+    std::vector<CommandGrant> found;
+    if (auto it = listed.find(k); it != listed.end())
+      for (const auto& entry : it->second)
+        if (admits(entry, window, webview, origin)) found.push_back(entry);
+    return found;
+  };
+  if (!fitting(table.denied).empty()) return std::nullopt;
 
-  auto it = table.allowed.find(k);
-  if (it == table.allowed.end()) return std::nullopt;
-  std::vector<CommandGrant> kept;
-  for (const auto& grant : it->second)
-    if (admits(grant, window, webview, origin)) kept.push_back(grant);
+  auto kept = fitting(table.allowed);
   // Grants that exist but do not fit this caller give the same result as no grants.
   if (kept.empty()) return std::nullopt;
   return kept;
@@ -49,38 +51,34 @@
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Dynamic programme over (pattern position, text position): patterns are
   // short, texts come from pages, so no backtracking blow-up.
-  const std::size_t np = pattern.size(), nt = text.size();
-  // ok[p][t]: pattern[p..] matches text[t..]
-  std::vector<char> ok((np + 1) * (nt + 1), 0);
-  // Rows are filled from the pattern's end, each from the text's end, so every cell read is
-  // already final.
-  auto at = [&](std::size_t p, std::size_t t) -> char& { return ok[p * (nt + 1) + t]; };
-  at(np, nt) = 1;
-  for (std::size_t p = np; p-- > 0;) {
+  const std::size_t nt = text.size();
+  // ok[t]: pattern[p..] matches text[t..]. Each row depends only on the row of the pattern
+  // part right after it, so one row, updated in place from the pattern's end, is enough.
+  std::vector<char> ok(nt + 1, 0);
+  ok[nt] = 1;
+  for (std::size_t p = pattern.size(); p-- > 0;) {
     if (pattern[p] == '*') {
       // A run of stars: "**" (or longer) crosses "/", a single one does not.
-      std::size_t run_end = p;
-      while (run_end < np && pattern[run_end] == '*') ++run_end;
+      const std::size_t last = p;
+      while (p > 0 && pattern[p - 1] == '*') --p;
       // For "a/c", "a*c" fails because the single star stops at "/", while "a**c" matches.
-      const bool crosses = run_end - p >= 2;
-      for (std::size_t t = nt + 1; t-- > 0;) {
+      const bool crosses = p < last;
+      // From the text's end: ok[t + 1] already includes the stars, ok[t] does not yet.
+      for (std::size_t t = nt; t-- > 0;) {
         // Either the stars match nothing more, or they take text[t] and stay in place.
-        char v = at(run_end, t);
-        if (!v && t < nt && (crosses || text[t] != '/')) v = at(p, t + 1);
-        at(p, t) = v;
+        if (crosses || text[t] != '/') ok[t] = ok[t] || ok[t + 1];
       }
       continue;
     }
-    for (std::size_t t = nt + 1; t-- > 0;) {
-      if (t == nt) {
-        at(p, t) = 0;
-        continue;
-      }
+    // From the text's start: ok[t + 1] still holds the answer for pattern[p + 1..].
+    for (std::size_t t = 0; t < nt; ++t) {
       const bool one = pattern[p] == '?' ? text[t] != '/' : pattern[p] == text[t];
-      at(p, t) = one && at(p + 1, t + 1);
+      ok[t] = one && ok[t + 1];
     }
+    // A single character cannot match the empty rest of the text.
+    ok[nt] = 0;
   }
-  return at(0, 0) != 0;
+  return ok[0] != 0;
 }
 
 std::string not_allowed_text(std::string_view command) {
